Methods that send a fixed-size command with a payload to the back end each spell out the whole record: the type twice, its size, the command and queue number 2. Several then repeat the flush and its result check. A wrong size or a forgotten flush would still compile, and the payload is hard to pick out of the boilerplate. State the record header and the queue once for these commands, and do the same for the flush and for the in-frame word that ends the fog, haze and viewport records. The queued bytes, change bits, flushes and return values must stay as they are.

The methods I am looking at all do the same small job: they build a record, put it in queue 2 and, in many cases, flush at once to learn the answer. Each of them writes that job out in full. In `GrDeviceDisableCaps`, for example, `DdiCmdWord` appears twice in one expression, next to the command, the queue number and a separate `GrDeviceFlush`, although `mask` is the one thing the caller supplies.

The repetition is a real weakness because the compiler does not check it. The size in the header is an ordinary `uint32_t`, so a `DdiCmdSetHaze` record carrying `sizeof(DdiCmdSetFog)` would compile. The haze record is 20 bytes long and the fog record is 24, and records lie in the queue without gaps, so a reader that steps by the header size would land in the middle of the next record. The present lines get every size right, but anyone who adds a command by copying a neighbour has to get it right again.

The remedy is to derive the size from the record type. `PutCommand<T>` takes the device, the command and the payload, and builds `T{{sizeof(T), command}, args...}` for queue 2. The type is then named once, at the call, and the size cannot disagree with it. The helpers go in the unnamed namespace, since this is a matter for this file and no declaration elsewhere has to know about them.

The second repeated pattern is the put followed by a flush. `RunCommand<T>` calls `PutCommand<T>` and returns `GrDeviceFlush(device) != 0`, which is the very expression that `GrDeviceCopyToTexture` and `GrDeviceValidateMaterial` return today. `GrDeviceCreate` and `GrDeviceApplyChanges` test the same result for failure, so they can use it directly in their conditions. `GrDeviceDisableCaps` and `GrDeviceGetWindow` ignore the flush result now, and they go on ignoring it.

The third pattern belongs to fog, haze and viewport. Each asks `InFrameWord` for a word, which raises a change bit when no frame is open, and then stores that word as the last field of its record. `PutSetting<T>` does both, taking the change bit as an argument and appending the word after the payload. This relies on `inFrame` being the last member of `DdiCmdSetFog`, `DdiCmdSetHaze` and `DdiCmdSetViewport`, which it is. A record with that word elsewhere has to call `InFrameWord` itself, so I keep that function separate and say so in the comment.

I considered a macro that pastes the type and command names together, since `DdiCmdSetFog` and `DDI_CMD_SET_FOG` look alike. It would not cover `DdiCmdWord`, which serves several commands, and it would make the command constants harder to search for. A template with the command as a plain argument keeps both names greppable. I also considered one helper with a flag for flushing, but a bare `true` at the call says less than two distinct names do.

`GrDeviceImeCommand` must not use the flushing helper. It queues its record first and returns true without flushing when a pass is open, so the command travels with that pass. It therefore takes `PutCommand` alone and keeps its `InSubFrame` test and its own flush. Folding it into `RunCommand` would flush an open pass, which is a change of behaviour and not a simplification.

There is one language trap. Brace initialization rejects narrowing, and a literal that passes through a parameter pack is no longer a constant expression. The `0` that fills the pad word of `DdiCmdCreateDevice` is accepted today because it stands directly in the braces, but as a pack argument it would be an `int` parameter and fail to compile. It has to be `0u`. The failure is a compile error, never a silent conversion, and the comment on `PutCommand` mentions it. A bare `DdiCommand` does not fit the template either, because it has no nested header, so a command without payload stays with `GrDeviceQueuePut`.

Take `GrDeviceDisableCaps` with a mask of 0x5. Today it queues a 12-byte record holding 12, `DDI_CMD_DISABLE_CAPS` and 0x5, and flushes. With the helper, `sizeof(DdiCmdWord)` is still 12, the command and mask are stored in the same order, and one flush follows. The queued bytes are identical.

Take `GrDeviceSetViewport` with 0, 0, 1, 1 outside a frame. Today `InFrameWord` raises `GR_CHANGE_VIEWPORT`, which is 0x40000, and returns 0; then a 28-byte record is queued with the four fractions and that 0 at the end. In the new form the call to `InFrameWord` is an argument of `PutCommand`, so it still runs before the record is written, and the same 28 bytes result. Inside a frame the word is 1 and no bit is raised, in both forms.

Lifetime needs a look in `GrDeviceGetWindow`, whose record carries the address of the local `window`. The helper takes `&window` by value, so the record holds the address of the caller's local and not of a helper parameter. The flush completes inside `RunCommand`, before the method returns. In `GrDeviceApplyChanges` the mask is likewise read before the flush and is cleared after success, so a refused flush still leaves it for the next call.

A test should pin the bytes that reach the back end rather than the helpers. I would check the size, command and payload for viewport and haze, both inside and outside a frame, together with the change bits. I would also check that an input-method command in an open pass returns true without a flush, and that a refused creation still gives null. Callers such as the options dialogs and the water code use the public functions, whose signatures do not change, so nothing outside this file has to follow.

@@ -40,6 +40,22 @@
     if (!device->InFrame()) GrDeviceApplyChanges(device);
 }
 
+// Queues one command record of type T: its header, then the payload in the order T declares
+// it. The braces refuse a narrowing conversion, so a literal for an unsigned field needs its
+// u. A command that is a bare DdiCommand has no header inside it and does not fit here.
+template <typename T, typename... Args>
+void PutCommand(GrDevice* device, uint32_t command, Args... args) {
+    GrDeviceQueuePut(device, 2, T{{sizeof(T), command}, args...});
+}
+
+// For commands that need their answer now: queues the record and flushes. False when the
+// back end refused.
+template <typename T, typename... Args>
+bool RunCommand(GrDevice* device, uint32_t command, Args... args) {
+    PutCommand<T>(device, command, args...);
+    return GrDeviceFlush(device) != 0;
+}
+
 // Settings written outside a frame are only stored by the back end; the change bit makes
 // the next update apply them.
 uint32_t InFrameWord(GrDevice* device, uint32_t changeBit) {
@@ -48,14 +64,19 @@
     return 0;
 }
 
+// Queues a setting whose record ends with the in-frame word. A record that holds the word
+// elsewhere has to ask InFrameWord itself.
+template <typename T, typename... Args>
+void PutSetting(GrDevice* device, uint32_t command, uint32_t changeBit, Args... args) {
+    PutCommand<T>(device, command, args..., InFrameWord(device, changeBit));
+}
+
 void WriteFog(GrDevice* device, uint32_t color, float start, float end) {
-    uint32_t inFrame = InFrameWord(device, GR_CHANGE_FOG);
-    GrDeviceQueuePut(device, 2, DdiCmdSetFog{{sizeof(DdiCmdSetFog), DDI_CMD_SET_FOG}, color, start, end, inFrame});
+    PutSetting<DdiCmdSetFog>(device, DDI_CMD_SET_FOG, GR_CHANGE_FOG, color, start, end);
 }
 
 void WriteHaze(GrDevice* device, float start, float end) {
-    uint32_t inFrame = InFrameWord(device, GR_CHANGE_FOG);
-    GrDeviceQueuePut(device, 2, DdiCmdSetHaze{{sizeof(DdiCmdSetHaze), DDI_CMD_SET_HAZE}, start, end, inFrame});
+    PutSetting<DdiCmdSetHaze>(device, DDI_CMD_SET_HAZE, GR_CHANGE_FOG, start, end);
 }
 
 }  // namespace
@@ -131,13 +152,10 @@
         // A copy of its own, because each destructor frees its m_title.
         if (from->m_title) device->m_title = StrDupA(from->m_title);
     }
-    GrDeviceQueuePut(
-        device, 2,
-        DdiCmdCreateDevice{
-            {sizeof(DdiCmdCreateDevice), DDI_CMD_CREATE_DEVICE}, creationWord, 0, GrDeviceGetQueryTable()});
     // Creation can fail in the back end, and the flush is where this shows. The device is not
-    // current yet at this point, so deleting it leaves s_current alone.
-    if (!GrDeviceFlush(device)) {
+    // current yet at this point, so deleting it leaves s_current alone. The 0u is the record's
+    // pad word.
+    if (!RunCommand<DdiCmdCreateDevice>(device, DDI_CMD_CREATE_DEVICE, creationWord, 0u, GrDeviceGetQueryTable())) {
         delete device;
         return nullptr;
     }
@@ -287,14 +305,8 @@
     ASSERT(viewport.x1 <= 1);
     ASSERT(viewport.y1 <= 1);
     GrDevice* ptr = GrDeviceResolve(device);
-    uint32_t inFrame = InFrameWord(ptr, GR_CHANGE_VIEWPORT);
-    GrDeviceQueuePut(ptr, 2,
-                     DdiCmdSetViewport{{sizeof(DdiCmdSetViewport), DDI_CMD_SET_VIEWPORT},
-                                       viewport.x0,
-                                       viewport.y0,
-                                       viewport.x1,
-                                       viewport.y1,
-                                       inFrame});
+    PutSetting<DdiCmdSetViewport>(ptr, DDI_CMD_SET_VIEWPORT, GR_CHANGE_VIEWPORT, viewport.x0, viewport.y0,
+                                  viewport.x1, viewport.y1);
 }
 
 void GrDeviceSetClipPlanes(HGrDevice device, uint32_t count, const float (*planes)[4]) {
@@ -328,16 +340,14 @@
 }
 
 void GrDeviceDisableCaps(HGrDevice device, uint32_t mask) {
-    GrDevice* ptr = GrDeviceResolve(device);
-    GrDeviceQueuePut(ptr, 2, DdiCmdWord{{sizeof(DdiCmdWord), DDI_CMD_DISABLE_CAPS}, mask});
-    GrDeviceFlush(ptr);
+    RunCommand<DdiCmdWord>(GrDeviceResolve(device), DDI_CMD_DISABLE_CAPS, mask);
 }
 
 bool GrDeviceImeCommand(HGrDevice device, uint32_t operation, uint32_t arg1, uint32_t arg2) {
     GrDevice* ptr = GrDeviceResolve(device);
     // An edit gains or loses the focus wherever the frame system moves it, also while the
     // frame's pass is open: the command then goes with that pass.
-    GrDeviceQueuePut(ptr, 2, DdiCmdIme{{sizeof(DdiCmdIme), DDI_CMD_IME}, operation, arg1, arg2});
+    PutCommand<DdiCmdIme>(ptr, DDI_CMD_IME, operation, arg1, arg2);
     // While a pass is open, true means queued, not carried out.
     if (ptr->InSubFrame()) return true;
     return GrDeviceFlush(ptr) != 0;
@@ -354,9 +364,7 @@
 bool GrDeviceCopyToTexture(HGrDevice device, HGrTexture texture) {
     GrDevice* ptr = GrDeviceResolve(device);
     ASSERT(!ptr->InSubFrame());
-    GrDeviceQueuePut(ptr, 2, DdiCmdTextureId{{sizeof(DdiCmdTextureId), DDI_CMD_COPY_TO_TEXTURE},
-                                             IGrTextureGetId(IGrTextureFromHandle(texture))});
-    return GrDeviceFlush(ptr) != 0;
+    return RunCommand<DdiCmdTextureId>(ptr, DDI_CMD_COPY_TO_TEXTURE, IGrTextureGetId(IGrTextureFromHandle(texture)));
 }
 
 bool GrDeviceValidateMaterial(HGrDevice device, HGrMaterial material) {
@@ -367,8 +375,7 @@
     if (!GrMaterialIsDrawable(materialPtr)) return false;
     uint32_t shaderId, traits, collageId, flags, sortOrder;
     GrMaterialGetDrawInfo(materialPtr, &shaderId, &traits, &collageId, &flags, &sortOrder);
-    GrDeviceQueuePut(devicePtr, 2, DdiCmdWord{{sizeof(DdiCmdWord), DDI_CMD_VALIDATE_MATERIAL}, shaderId});
-    return GrDeviceFlush(devicePtr) != 0;
+    return RunCommand<DdiCmdWord>(devicePtr, DDI_CMD_VALIDATE_MATERIAL, shaderId);
 }
 
 void GrDevicePrefetchTextures(HGrDevice device, uint32_t count, const HGrTexture* textures) {
@@ -384,9 +391,8 @@
 
 bool GrDeviceApplyChanges(GrDevice* device) {
     if (!device->m_changeMask) return true;
-    GrDeviceQueuePut(device, 2, DdiCmdWord{{sizeof(DdiCmdWord), DDI_CMD_APPLY_CHANGES}, device->m_changeMask});
     // A failed flush leaves the mask as it is, so the next call sends the same changes again.
-    if (!GrDeviceFlush(device)) return false;
+    if (!RunCommand<DdiCmdWord>(device, DDI_CMD_APPLY_CHANGES, device->m_changeMask)) return false;
     device->m_changeMask = 0;
     return true;
 }
@@ -398,8 +404,7 @@
     // The record carries the address of this local, so the flush has to complete before the method
     // returns; window stays null when nothing is written to it.
     WindowHandle* window = nullptr;
-    GrDeviceQueuePut(ptr, 2, DdiCmdGetWindow{{sizeof(DdiCmdGetWindow), DDI_CMD_GET_WINDOW}, &window});
-    GrDeviceFlush(ptr);
+    RunCommand<DdiCmdGetWindow>(ptr, DDI_CMD_GET_WINDOW, &window);
     return window;
 }
 
